The metrics page reports the process's start time, memory and descriptors, but not how much processor time it has used, so an operator cannot tell a busy server from a waiting one. Publish that total under the standard Prometheus name, process_cpu_seconds_total.

The process section of Metrics::render() writes process_start_time_seconds, then process_resident_memory_bytes, then process_open_fds. Its comment says that these are the standard Prometheus names for process metrics. The standard set also has process_cpu_seconds_total, the user and system CPU time in seconds, and no such line stands between the start time and the resident memory. When calls get slow, the text therefore cannot show whether the process is computing or waiting on something else, such as the database.

I want a small helper next to wallSeconds() that asks getrusage() for RUSAGE_SELF. This covers the threads of the process, so the work of the worker threads is counted too. A clock_gettime() call like the one in wallSeconds(), with a CPU clock instead of CLOCK_REALTIME, would also work. I prefer getrusage() because it returns user and system time separately, and the metric is defined as their sum. The figure belongs to the process and not to ServerGauges, so render() can read it itself and its callers need no change.

The two times come as seconds and microseconds. I add them as whole microseconds and divide once, because adding two doubles can leave rounding noise: 0.1 and 0.2 would add up to 0.30000000000000004. With 1.25 s of user time and 0.5 s of system time, the present text has no CPU line at all. The new text has process_cpu_seconds_total 1.75, after its HELP and TYPE lines. For 0.1 s and 0.2 s it shows 0.3. The structure is zeroed first, so a failing call gives 0.

The type has to be counter, not gauge as for the neighbouring figures, because the total only grows and is meant to be read through a rate. A test should find the TYPE line with counter and a value that is not negative. It should also render twice with some computation in between and check that the second value is not below the first. An exact figure cannot be pinned down, since it depends on the machine.

@@ -151,6 +151,19 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// User and system time of all the process's threads, those already ended included.
+double cpuSeconds()
+{
+    // Zeroed first, so a failing getrusage() gives 0.
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    // Added as whole microseconds and divided once: 0.1 s and 0.2 s give 0.3, where adding the
+    // doubles would give 0.30000000000000004.
+    const std::int64_t seconds = std::int64_t(u.ru_utime.tv_sec) + u.ru_stime.tv_sec;
+    const std::int64_t micros = std::int64_t(u.ru_utime.tv_usec) + u.ru_stime.tv_usec;
+    return double(seconds * 1000000 + micros) / 1e6;
 }
 
 std::uint64_t residentBytes()
@@ -376,6 +389,9 @@
 
     // Standard Prometheus names for process metrics, hence without the program's own prefix.
     single(out, "process_start_time_seconds", "gauge", "Start time since the epoch.", startTime_);
+    // A counter, unlike its neighbours: its rate is the number of processors kept busy.
+    single(out, "process_cpu_seconds_total", "counter", "User and system CPU time used.",
+           cpuSeconds());
     single(out, "process_resident_memory_bytes", "gauge", "Resident memory.", residentBytes());
     single(out, "process_open_fds", "gauge", "Open file descriptors.", openDescriptors());
     // Zeroed first, so a failing getrlimit() gives 0 here rather than an undefined value; without
